The level table of the dual-detector module spells out how a band reads, "low < level ≤ high", separately for conventional and for gas connections. The conventional rows are written by hand, with every inner voltage typed twice, while the gas rows are computed with special cases for the first and last row. A change to the layout or to a limit therefore has to be made in several spots that can drift apart.

We want the band layout expressed once and each fixed limit stated once. Every cell text must stay exactly as it is for all connection kinds.

NxbThresholdTexts returns the same kind of table for two families of connection. Each row has five cells: a lower limit, a "<" sign, a level name, a "≤" sign and an upper limit. The conventional path and the gas path both produce rows of this shape, but they get there in unrelated ways, so nothing in the code says that they share one layout.

The conventional path writes four QStringList literals. Because a band ends where the next one starts, volts(4.59), volts(17.46) and volts(20.11) each appear twice, once as an upper limit and once as the lower limit of the following row. If someone corrects one occurrence and misses the other, the table shows a gap or an overlap between two bands, and the compiler has no reason to object.

The gas path loops over kGasRows and picks the limits with two conditionals. Row 0 takes 0.00 mA as its low end, the last row takes 25.50 mA as its high end, and the rows between read t[row - 1] and t[row] through casts to std::size_t. Those special cases exist only because the fixed ends are kept apart from the four thresholds. Once the ends sit in the same list as the thresholds, row r simply runs from entry r to entry r + 1.

That observation covers the conventional table too. Its limits are an open end, three voltages and another open end, which makes five entries for four levels. The gas table has six entries for five levels. So a small helper that takes a list of limits and a list of levels, with one more limit than levels, can build both tables. I call it BandRows and keep it in the anonymous namespace, since it is a detail of this function and the declared interface does not need to change.

The one real difference between the two tables is the open end. In the conventional table the short-circuit row has no lower limit and no "<", and the open-circuit row has neither "≤" nor an upper limit. I let an empty limit stand for an open end: its cell is blank, and so is the comparison sign next to it. A gas limit is never empty, because even an unknown threshold has the text "--- mA", so this rule cannot blank a sign in a gas row by accident.

I considered passing numbers and a unit to the helper instead of finished texts. That would need a separate representation both for an open end and for a missing threshold, which is more machinery than the duplication it replaces. Texts keep the helper about layout only, and each path keeps its own formatting: the existing volts lambda for the voltages and a matching milliamperes lambda for the currents, which now also formats the two fixed ends.

For the conventional connection, the second row is today the literal "4.59 V", "<", "Normal Level", "≤", "17.46 V" under a locale with a decimal point. With the new lines, row index 1 takes limits 1 and 2, which are the same two texts, and both signs appear because neither limit is empty. The first row takes an empty limit and "4.59 V", so its cells are blank, blank, "Short Circuit", "≤" and "4.59 V", exactly as now. The last row likewise ends in two blank cells after "Open Circuit".

For a gas connection whose set starts with a stored 45, the present loop gives t[0] the text "4.50 mA", and the first row reads "0.00 mA", "<", "Open Circuit", "≤", "4.50 mA". The new list starts with "0.00 mA" and "4.50 mA", so BandRows yields the same row. When set is null, all four thresholds become "--- mA", and the last row is still "--- mA", "<", "Short Circuit", "≤", "25.50 mA". A set with fewer than four thresholds keeps its known values and shows dashes for the rest, because the known check is unchanged.

A few things follow from this. The std::array include loses its only purpose, since the thresholds go straight into a QStringList. kConventionalRows serves nothing, as the row count comes from the list of levels, so it goes as well. kGasRows still gives the grid its starting row count, and I derive it from a new kGasThresholds so that the four thresholds and five rows are visibly related. The accumulator named rows also disappears from NxbThresholdTexts, and a connection without levels returns an empty list directly. The relation between the two list sizes is the helper's only precondition, so I state it with Q_ASSERT.

The existing tests already compare the conventional and gas-sink tables in full, exercise a set position just past the end and check that another connection gives an empty list. These are the right checks for a change that must not alter any text, and they should pass as they stand. The cells most worth pinning are the blank signs at the two conventional ends and the fixed gas ends, because those are where the shared layout replaces special handling.

@@ -14,7 +14,6 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <algorithm>
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,49 +29,56 @@
     return locale.toString(value, 'f', 2);
 }
 
-constexpr int kConventionalRows = 4;
-// Five gas bands lie between four thresholds and the two fixed ends. This is also the row count
+// One row "low < level ≤ high" per level, where level r lies between limits r and r + 1; so there
+// is one limit more than there are levels. An empty limit is an open end: its cell and the
+// comparison sign beside it stay blank.
+QList<QStringList> BandRows(const QStringList& limits, const QStringList& levels)
+{
+    Q_ASSERT(limits.size() == levels.size() + 1);
+    QList<QStringList> rows;
+    for (qsizetype row = 0; row < levels.size(); ++row) {
+        const QString& low = limits[row];
+        const QString& high = limits[row + 1];
+        const QString lowSign = low.isEmpty() ? QString() : u"<"_s;
+        const QString highSign = high.isEmpty() ? QString() : u"≤"_s;
+        rows << QStringList{low, lowSign, levels[row], highSign, high};
+    }
+    return rows;
+}
+
+constexpr int kGasThresholds = 4;
+// The gas bands lie between the thresholds and the two fixed ends. This is also the row count
 // the grid starts with in PrepareThresholdsGrid.
-constexpr int kGasRows = 5;
+constexpr int kGasRows = kGasThresholds + 1;
 } // namespace
 
 QList<QStringList> NxbThresholdTexts(EInputConnection_Type connection, int setPosition, const TQVPanel& panel)
 {
-    QList<QStringList> rows;
     // The conventional bands are constant, so setPosition and panel are not read on this path.
     if (connection == EInputConnection_Type::icctCONVENTIONAL) {
         const auto volts = [](double value) { return Number(value) + u" V"_s; };
-        rows << QStringList{QString(), QString(), u"Short Circuit"_s, u"≤"_s, volts(4.59)}
-             << QStringList{volts(4.59), u"<"_s, u"Normal Level"_s, u"≤"_s, volts(17.46)}
-             << QStringList{volts(17.46), u"<"_s, u"Alarm Level"_s, u"≤"_s, volts(20.11)}
-             << QStringList{volts(20.11), u"<"_s, u"Open Circuit"_s, QString(), QString()};
-        return rows;
+        return BandRows({QString(), volts(4.59), volts(17.46), volts(20.11), QString()},
+                        {u"Short Circuit"_s, u"Normal Level"_s, u"Alarm Level"_s, u"Open Circuit"_s});
     }
     // Any other connection gives an empty list, and ShowThresholdTexts then blanks every cell.
     if (connection != EInputConnection_Type::icctGAS_SRC && connection != EInputConnection_Type::icctGAS_SNK)
-        return rows;
+        return {};
     // A position out of range, negative included, leaves set null, so all four thresholds show as
     // "--- mA".
     const TQVThresholdSet* set = setPosition >= 0 && setPosition < panel.Num_NxbThresholdSets()
                                      ? panel.GetNxbThreshold(static_cast<quint8>(setPosition))
                                      : nullptr;
-    std::array<QString, 4> t;
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto milliamperes = [](double value) { return Number(value) + u" mA"_s; };
+    // The thresholds lie between the fixed ends 0.00 mA and 25.50 mA.
+    QStringList limits{milliamperes(0)};
+    for (std::size_t i = 0; i < kGasThresholds; ++i) {
         // A set holding fewer than four thresholds shows "---" for the missing ones, and any
         // beyond four are ignored. A stored 45 becomes 45 / 10.0 = "4.50 mA".
         const bool known = set != nullptr && i < set->Thresholds.size();
-        t[i] = (known ? Number(set->Thresholds[i] / 10.0) : u"---"_s) + u" mA"_s;
+        limits << (known ? milliamperes(set->Thresholds[i] / 10.0) : u"--- mA"_s);
     }
-    const QString levels[kGasRows] = {u"Open Circuit"_s, u"Normal Level"_s, u"Warning Level"_s, u"Alarm Level"_s, u"Short Circuit"_s};
-    // Row r runs from t[r-1] to t[r], with 0.00 mA below the first threshold and 25.50 mA above
-    // the last. Row 0 is thus "0.00 mA < Open Circuit ≤ t[0]" and row 4 is "t[3] < Short Circuit ≤
-    // 25.50 mA".
-    for (int row = 0; row < kGasRows; ++row) {
-        const QString low = row == 0 ? Number(0) + u" mA"_s : t[static_cast<std::size_t>(row - 1)];
-        const QString high = row == kGasRows - 1 ? Number(25.5) + u" mA"_s : t[static_cast<std::size_t>(row)];
-        rows << QStringList{low, u"<"_s, levels[row], u"≤"_s, high};
-    }
-    return rows;
+    limits << milliamperes(25.5);
+    return BandRows(limits, {u"Open Circuit"_s, u"Normal Level"_s, u"Warning Level"_s, u"Alarm Level"_s, u"Short Circuit"_s});
 }
 
 namespace {
